When a user changes an individual ID, the name beside it, a NAC or a colour code, and the document does not take the new value, the cell gives no sign of it. The value is simply gone after the record is read back. Those cells should show the error mark when a change could not be stored, so that the user does not believe it was saved. Changes that are stored should behave as they do today.

IndividualId, IndividualIdName, EditPairRx and EditPairTx share one pattern: an editor answers 1, the new value goes into a record, and StoreAndReload is called as a bare statement. StoreAndReload returns a bool, and Store underneath it reports whether anything was written. Nothing is written for a kind without a codec, for an index outside the kind's range, or without a document-size image. In this model the individual-ID list and the colour-code channel have no codec, so for them a refused store is the normal outcome and not a rare accident.

Take a colour-code pair that reads 0 and 0, where the user enters 12 in the receive cell. EditPairRx puts 12 into both fields, the store is refused, and the decode that follows most likely leaves both at 0 again. The capsule carries no sign of this. With the new code the same input ends with MarkError at 1. Entering 7 in the transmit cell is worse today: after the reload both fields are probably 0 again, so the equality test replaces the text with "<-" unless f.Result is 2, and the cell looks as if the user had chosen to follow the receive value. With the new code "<-" still appears, because it describes what the record holds, but the error mark comes with it.

I put the check into one small helper, StoreOrMark, which takes the frame and the record to store. The record has to be a parameter because IndividualIdName stores a separate call-list entry, while the other three cells store f.Rec. A message box would be louder, but it needs a text from the text table, and looking up a key that the table lacks ends the program. The capsule already has marks for this purpose, and the engine's evaluation functions answer them. I choose the error mark over the warning mark because IndividualId already uses MarkWarning for the ID 65535, and a lost value is a different condition.

Refusing the edit before it starts would also be possible, but it would change what these cells answer to a key, and callers may rely on that. For the same reason IndividualId still posts RepaintAll after every change, stored or not. The mark belongs to the call that made the change. How long the sheet keeps it on view after a repaint still has to be checked there. A plain drawing call does not reach the helper unless the editor reports a change, so merely showing a cell adds no mark.

A test should enter a colour code in each cell of the pair and expect MarkError to be 1, then do the same with an individual ID such as 1234. The counterpart matters just as much: a NAC of 12 entered in a valid row of a proper document must be stored, with MarkError left alone. For the name cell, a normal call-list entry should store its text without a mark. Its range check already turns away bad indexes, so only an image of the wrong size should lead to a refusal there.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// Stores a record the user has just changed and reads it back. When the image does not take
+// it (a kind without a codec, an index outside the kind's range, no document-size image) the
+// read-back drops the new value, so the cell shows the error mark. The individual-ID list and
+// the colour-code channel have no codec in this model: a change there is always marked.
+void StoreOrMark(CellFrame& f, datCh& record) {
+    if (!record.StoreAndReload()) f.Capsule.MarkError = 1;
+}
+
 void IndividualId(CellFrame& f) {
     f.Rec.SetImage(f.Image);
     f.Rec.Decode(kKindDigInv, f.Index);
@@ -72,7 +80,7 @@
     int32_t id = f.Rec.DigInvId;
     if (EditInt(f.Capsule, &id, 1, 65519, &f.Result) == 1) {
         f.Rec.DigInvId = id;
-        f.Rec.StoreAndReload();
+        StoreOrMark(f, f.Rec);
         TheEvMan().Post(ev::RepaintAll);
     }
     if (f.Rec.DigInvId == 65535) f.Capsule.MarkWarning = 1;
@@ -83,7 +91,7 @@
     if (f.Image == nullptr || !IsIndexInKindRange(kKindCallList, f.Index)) return;
     datCh entry(f.Image);
     entry.Decode(kKindCallList, f.Index);
-    if (EditDocumentSegText(f, entry.Name) == 1) entry.StoreAndReload();
+    if (EditDocumentSegText(f, entry.Name) == 1) StoreOrMark(f, entry);
 }
 
 void RebuildAlphaIndex(CellFrame& f, const FieldRow&, int32_t) {
@@ -99,16 +107,17 @@
     if (EditInt(f.Capsule, &v, 0, 63, &f.Result) != 1) return;
     f.Rec.*rx = v;
     if (follows) f.Rec.*tx = v;
-    f.Rec.StoreAndReload();
-}
-
-// Left-aligned; "<-" centred while both values are equal and no in-place editing begins.
+    StoreOrMark(f, f.Rec);
+}
+
+// Left-aligned; "<-" centred while both values are equal and no in-place editing begins. After
+// a refused store the text shows the pair as read back, together with the error mark.
 void EditPairTx(CellFrame& f, int32_t datChFields::*rx, int32_t datChFields::*tx) {
     Align(f, 0);
     int32_t v = f.Rec.*tx;
     if (EditInt(f.Capsule, &v, 0, 63, &f.Result) == 1) {
         f.Rec.*tx = v;
-        f.Rec.StoreAndReload();
+        StoreOrMark(f, f.Rec);
     }
     if (f.Rec.*rx == f.Rec.*tx && f.Result != 2) {
         f.Capsule.Text = "<-";
